The telescope click tests leave open what counts as a click and how far it reaches. The mural is either touched by the pointer alone or by nothing, so a click that accepted any contact would still pass. Slot checks look at the first quad, so a second quad could keep stale textures unnoticed. Please cover a mural touched by other entities, with and without the pointer among them, a left button that is held or released, a right press, and a second quad with its own number of textures. Production behaviour stays as it is.

The click fixture describes the world to telescopeClick through a single switch. touchPointer(true) gives the mural one contact whose otherName is WellKnown::mouse, and touchPointer(false) gives it no contact. Those are the two states that the helper can produce, and they are the two in which "touched by the pointer" and "touched by something" mean the same thing.

That matters because SpriteC promises something narrower: the click works while the entity's body touches the pointer, "theMouse". In a running level a body can also touch the player or other props, since a contact is recorded for any touching pair of collision models. An implementation that only asked whether contacts is non-empty would return true after touchPointer(true) and false after touchPointer(false), so this helper cannot tell it from the right one. The same holds for an implementation that looks only at the first contact, because the helper stores at most one.

The slots helper has a similar blind spot. It reads quads.front(), so whatever a click does to a second quad is invisible to each check that goes through it. The promise in SpriteC is that every quad shows its secondary texture and offers the next one, so a second quad deserves a check of its own slots and not just of the fact that something happened.

I replace the boolean with a list of entity names. touch({WellKnown::mouse}) builds the contact that touchPointer(true) builds today, touch({}) leaves the list empty as touchPointer(false) does, and any other list gives one contact per name in the given order. I considered keeping touchPointer and adding a second helper for foreign contacts. However, touchPointer clears the list first, so the two would depend on the order in which they are called, and a test that needs the pointer between two other entities would be awkward to read. One helper that states the whole contact list is clearer, and only two calls have to move to it.

For the slots I add an index that defaults to 0, so the existing slots() calls keep reading the first quad. SpriteC keeps its quads in a std::list, which has no subscript, so the helper steps there with std::next and the file includes the iterator header. Returning the slots of all quads at once would also work, but it would force the existing comparisons to change for no gain.

The contact test has two halves. With touch({WellKnown::player, "crate"}) the mural has two contacts and neither is the pointer, so telescopeClick must return false, the slots must stay at (0, 1) and the outbox must stay empty. With touch({"crate", WellKnown::mouse, WellKnown::player}) the pointer is second of three, and the same click must return true, move the slots to (1, 2) and send one sound. Placing the pointer in the middle rules out both a check of only the first contact and a check of only the last one.

The quad test gives the added quad two textures, while the mural's first quad has three. Starting both at (0, 1), the first quad goes to (1, 2), (2, 0) and (0, 1), whereas the second goes to (1, 0), (0, 1) and (1, 0). The different lengths are deliberate: with equal lengths both quads would show the same pairs, and a click that wrapped every quad by the first one's texture count would go unnoticed. With the present slots() only the first of those two sequences can be read at all.

The button test concerns the press itself. TickData separates leftPressed, which is true in the tick the button goes down, from leftDown, which stays true while it is held, and from leftReleased. If a held button counted, the mural would switch its textures on every frame until the player let go. So I take three otherwise empty ticks, one with leftDown, one with leftReleased and one with rightPressed, and expect each to be refused. The pointer contact from the set-up is still in place, and the telescope is probably still raised there as well, so the missing left press is the only reason to refuse.

Each of the expectations follows from what SpriteC and TickData state about their members, so I expect them to hold without touching production code. The one assumption I rely on is that addQuad puts the new quad at the end of the list, which the description of Quad::makeDefault supports when it says that "Add Quad" appends.

Besides the tests, two comments need attention. The opening description says that the click tests put a pointer contact on a body, which becomes too narrow once other contacts are possible, and the helper's own comment speaks of a call with false. Both have to describe the list of contacts instead. The refusal test keeps its checks and only says touch({}) where it takes the pointer away.

@@ -3,9 +3,11 @@
  * renderer computes per frame, and the click that switches a sprite's textures. The arc tests need
  * just a FakeTelescope and plain vectors. The frame tests place a player and a camera, set a
  * pointer position, call walkFrame and read back the renderer's values and the programs it chose.
- * The click tests skip rendering: they put a pointer contact on a body by hand, call
+ * The click tests skip rendering: they put contacts on a body by hand, call
  * telescopeClick and check the slots and the queued sound messages.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "TelescopeWorld.h"
@@ -186,7 +188,7 @@
         quad.textures = {TextureData{0, 0, "A"}, TextureData{0, 0, "B"}, TextureData{0, 0, "C"}};
         quad.primarySlot = 0;
         quad.secondarySlot = 1;
-        touchPointer(true);
+        touch({WellKnown::mouse});
         // Messages queued while the world was being set up must not be counted among those of a
         // click.
         globals().outbox.clear();
@@ -194,25 +196,27 @@
     static std::shared_ptr<SpriteC> spriteOf(const std::shared_ptr<Entity>& entity) {
         return entity->getComponent<SpriteC>(ComponentTypes::sprite);
     }
-    // Stands in for the physics step, which does not run here. Earlier contacts are dropped first,
-    // so a call with false leaves the body untouched by anything.
-    void touchPointer(bool touching) {
+    // Stands in for the physics step, which does not run here: one contact per named entity, in the
+    // given order. Earlier contacts are dropped first, so an empty list leaves the body untouched.
+    void touch(const std::vector<std::string>& others) {
         auto& contacts = bodyOf(target)->contacts;
         contacts.clear();
-        if (!touching) return;
-        Contact contact;
-        contact.hit = true;
-        contact.selfName = "mural";
-        contact.otherName = WellKnown::mouse;
-        contacts.push_back(contact);
+        for (const auto& other : others) {
+            Contact contact;
+            contact.hit = true;
+            contact.selfName = "mural";
+            contact.otherName = other;
+            contacts.push_back(contact);
+        }
     }
     TickData click(int kind = StateKind::level) {
         TickData inputs = frame(0.008, kind);
         inputs.leftPressed = true;
         return inputs;
     }
-    std::pair<int, int> slots() {
-        const Quad& quad = spriteOf(target)->quads.front();
+    // The slots of the mural's quad at that place in its list.
+    std::pair<int, int> slots(int index = 0) {
+        const Quad& quad = *std::next(spriteOf(target)->quads.begin(), index);
         return {quad.primarySlot, quad.secondarySlot};
     }
     // Checks name, sender and target of every queued message on the way, so any message other than
@@ -255,6 +259,24 @@
     EXPECT_TRUE(globals().outbox.empty());
 }
 
+// The added quad has two textures and the first one three, so they come round at different clicks and
+// neither can be following the other's slots.
+TEST_F(TelescopeClick, EachQuadCyclesItsOwnTextures) {
+    spriteOf(target)->addQuad();
+    Quad& added = spriteOf(target)->quads.back();
+    added.textures = {TextureData{0, 0, "D"}, TextureData{0, 0, "E"}};
+    added.primarySlot = 0;
+    added.secondarySlot = 1;
+    const struct {
+        std::pair<int, int> first, second;
+    } expected[] = {{{1, 2}, {1, 0}}, {{2, 0}, {0, 1}}, {{0, 1}, {1, 0}}};
+    for (const auto& slotsAfter : expected) {
+        EXPECT_TRUE(spriteOf(target)->telescopeClick(click()));
+        EXPECT_EQ(slots(), slotsAfter.first);
+        EXPECT_EQ(slots(1), slotsAfter.second);
+    }
+}
+
 // Takes away one condition at a time and restores it before the next, so each refusal has a single
 // cause. The slots and the outbox are checked once at the end, which covers all the attempts on
 // the mural.
@@ -263,7 +285,7 @@
     telescopeOf(player)->telescopeOut = false;
     EXPECT_FALSE(spriteOf(target)->telescopeClick(click()));
     telescopeOf(player)->telescopeOut = true;
-    touchPointer(false);
+    touch({});
     EXPECT_FALSE(spriteOf(target)->telescopeClick(click()));
     auto scenery = addSprite("bodiless", 0); // no body to be touched
     EXPECT_FALSE(scenery->telescopeClick(click()));
@@ -271,4 +293,28 @@
     EXPECT_TRUE(globals().outbox.empty());
 }
 
+// A body may touch several entities at once; the pointer counts wherever it stands among them.
+TEST_F(TelescopeClick, OnlyAContactWithThePointerCounts) {
+    touch({WellKnown::player, "crate"});
+    EXPECT_FALSE(spriteOf(target)->telescopeClick(click()));
+    EXPECT_EQ(slots(), (std::pair<int, int>{0, 1}));
+    EXPECT_TRUE(globals().outbox.empty());
+    touch({"crate", WellKnown::mouse, WellKnown::player});
+    EXPECT_TRUE(spriteOf(target)->telescopeClick(click()));
+    EXPECT_EQ(slots(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(soundsSent().size(), 1u);
+}
+
+// A held button must not switch the textures again on every frame.
+TEST_F(TelescopeClick, AHeldOrReleasedLeftButtonAndARightPressAreNoClick) {
+    TickData held = frame(0.008, StateKind::level), released = held, right = held;
+    held.leftDown = true;
+    released.leftReleased = true;
+    right.rightPressed = true;
+    for (const TickData& inputs : {held, released, right})
+        EXPECT_FALSE(spriteOf(target)->telescopeClick(inputs));
+    EXPECT_EQ(slots(), (std::pair<int, int>{0, 1}));
+    EXPECT_TRUE(globals().outbox.empty());
+}
+
 } // namespace
